The grid over the magnified picture has one look: full lines along the top and left edge of each cell. Those lines hide part of the artwork at the cell edges, and every line weighs the same, so counting cells is tedious. Users should be able to choose the look at start-up through the environment variable VELLUMKIT_GRID: `lines` for today's grid, `corners` for small marks at the cells' top left corners, or `blocks` for today's grid with heavier borders every eight cells. Unset or empty means `lines`; an unknown word is reported on standard error and also gives `lines`.

When grid_is_visible is set, draw_screen ends with draw_grid(0, 0, 24, 32, gridcol). That call is the whole grid over the magnified picture. Its arguments are fixed, so the only choice a user has is between this grid and none at all.

draw_grid gives each cell a run of 16 pixels along its top edge and another 16 down its left edge. The two runs share the corner, so each cell loses 31 of its 256 surface pixels to gridcol. The layout header describes the magnified picture as 512 by 384, twice the real size, so each picture pixel is a 2 by 2 block. A line therefore hides half of each block it crosses, and at the corner it hides three quarters of one. The top row and left column of a cell are exactly where an artist checks whether two attribute cells meet cleanly.

The second awkwardness is that the lines are uniform. With 32 columns and 24 rows of identical cells, finding column 19 means counting 19 lines. A heavier border every eight cells cuts that to two blocks and three cells. It also marks something real in the format: the bitmap is stored in thirds of 2048 bytes, and the horizontal borders after cell rows 8 and 16 are where those thirds meet.

I want both looks to be optional, because today's grid is what the tests and existing users expect. The open question is where the option comes from. A key or a panel switch would belong to the event and mouse modules and would need shared declarations, which is a lot for a display preference. An environment variable read once by reset_draw stays inside this module, and the program calls reset_state before draw_start_up, so the choice is settled before the first picture appears.

I also considered giving draw_grid a style parameter or making it consult the setting itself. The first would change a declared function. The second would be wrong, because draw_grid also draws the current-cell frame in the cell module, the swatch outlines in the attribute panel and the outline of the colour palette. A palette marked only by corners, or a current cell without a full frame, would be a regression. So the look applies one level up, in a small static function that draw_screen calls in place of draw_grid, and draw_grid keeps its meaning for its other callers.

For corners, each cell gets an arm of four pixels to the right and four down from its top left pixel, which makes seven distinct surface pixels where the lines take 31. Four is a compromise: an arm of two would touch a single picture pixel but would be easy to miss on a busy picture, while a longer arm starts to look like a line again. The outer right and bottom edges get no marks, because the picture itself ends there and an extra mark would only cover artwork.

For blocks, I draw the ordinary grid first and then thicken it. The grid's own line below a block border already lies on the first pixel row of the next cell, so the thickening goes on the row just above, and likewise on the column just to the left. With 24 rows this gives surface rows 127 and 255, and with 32 columns it gives surface columns 127, 255 and 383. Both loops start at 8 and stop before the last cell, so no border falls outside the area or doubles its outer edge. I keep gridcol for these borders, because using square_colour would make them look like the current-cell frame.

Take the cell at row 2, column 3, whose top left surface pixel is (48, 32). Under the present code the grid colours x 48 to 63 on row 32 and y 32 to 47 in column 48, so the pixel at (56, 32) is gridcol whatever the picture holds there. With VELLUMKIT_GRID set to corners, the grid colours only x 48 to 51 on row 32 and y 32 to 35 in column 48, and (56, 32) keeps the picture's colour. With the variable unset, or set to lines, it is gridcol exactly as now.

For blocks, the pixel at (200, 127) is a good probe. Row 127 is the last pixel row of cell row 7, and 200 is not a multiple of 16, so today's grid does not touch it. With blocks it becomes gridcol, and together with the existing line on row 128 it forms a border two pixels thick. A pixel such as (200, 111), at the bottom of cell row 6, stays free in all three looks, which confirms that only the eighth borders grow.

A mistyped value must not leave the user without a grid or stop the program. If someone sets VELLUMKIT_GRID to dots, the function prints the word and the three known names on standard error and falls back to lines. An empty value counts as unset, since shells often leave variables in that state. Matching is exact, so Corners with a capital is reported as unknown; the message lists the correct spellings, so I see no need for case folding.

Both new looks need plain horizontal and vertical runs of pixels, and draw_grid already writes such runs by hand in its cell loop and its closing lines. I put the runs into two static helpers, draw_row and draw_column, and let draw_grid use them as well. Within a cell the order becomes the full row and then the full column instead of alternating pixels, but every write carries the same value, so the result on the surface is identical. The number of putpixel calls is also the same, which matters because the benchmark works with expected write counts for draw_screen and redraw_all.

The grid switch needs no change. The test of grid_is_visible stays in front of the call, so switching the grid off hides whichever look is chosen, and switching it on brings that same look back. reset_draw reads the environment again on each call, which suits its role of restoring start values and lets a test select a look by setting the variable and resetting.

One thing still has to be checked outside this module: how the frame of the previous current cell disappears when the cursor moves. Probably the move ends in a full redraw, and then the chosen look comes back over the whole picture. If some path instead repaints a single cell's outline in gridcol, it would leave a full outline behind among the corner marks.

A test should pin down the default first: with the variable unset, draw_screen must give the same surface as before. It should then set corners, reset, draw, and check that (48, 32) and (51, 32) are gridcol while (52, 32) and (56, 32) carry the picture's colours. For blocks it should check rows 127 and 128 and columns 127 and 128 at points away from other lines. Finally, an unknown word should give the default surface, and draw_colour_palette should give the same swatch outlines under all three looks.

@@ -4,6 +4,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Turns the picture in bitmap and attrs into pixels on scrbuf. draw_screen walks the picture's
 // bytes and hands each with its attribute to draw_screen_pixels, which picks the two colours,
@@ -15,15 +17,36 @@
 int gridcol = 17;
 int square_colour = 18;
 
+// The looks of the grid over the magnified picture: full lines around the cells, marks at the
+// cells' corners, or the lines with heavier borders every eight cells.
+enum grid_look { look_lines, look_corners, look_blocks };
+
 // Start values: reset_draw.
+static grid_look picture_grid;
 int grid_is_visible;
 // save_screen zeroes this before showing the failure panel, so that draw_screen_pixels leaves the
 // preview alone, and sets it again once a later save succeeds.
 int small_scr;
 int big_scr;
 
+// The look that the environment variable VELLUMKIT_GRID names. Unset or empty means the full
+// lines; so does an unknown word, which is reported.
+static grid_look grid_look_from_environment(void)
+{
+    const char *wanted = getenv("VELLUMKIT_GRID");
+    if (!wanted || !*wanted || strcmp(wanted, "lines") == 0)
+        return look_lines;
+    if (strcmp(wanted, "corners") == 0)
+        return look_corners;
+    if (strcmp(wanted, "blocks") == 0)
+        return look_blocks;
+    fprintf(stderr, "VELLUMKIT_GRID: unknown grid '%s', using lines (known: lines, corners, blocks)\n", wanted);
+    return look_lines;
+}
+
 void reset_draw(void)
 {
+    picture_grid = grid_look_from_environment();
     grid_is_visible = 1;
     small_scr = 1;
     big_scr = 1;
@@ -192,6 +215,58 @@
     return 0;
 }
 
+// A run of `length` pixels to the right of (x, y), that pixel included.
+static void draw_row(int x, int y, int length, Uint32 value)
+{
+    for (int k = 0; k < length; k++)
+        putpixel(scrbuf, x + k, y, value);
+}
+
+// The same downwards.
+static void draw_column(int x, int y, int length, Uint32 value)
+{
+    for (int k = 0; k < length; k++)
+        putpixel(scrbuf, x, y + k, value);
+}
+
+// Marks the top left corner of each cell with two short arms, 7 pixels where draw_grid takes 31.
+// The right and bottom edges of the area stay free, since the picture ends there.
+static void draw_corner_marks(int gr_x, int gr_y, int gr_nrlines, int gr_nrcols, int gr_colour)
+{
+    constexpr int arm = 4;
+    Uint32 value = map_palette(gr_colour);
+    for (int l = 0; l < gr_nrlines; l++)
+        for (int c = 0; c < gr_nrcols; c++) {
+            draw_row(gr_x + 16 * c, gr_y + 16 * l, arm, value);
+            draw_column(gr_x + 16 * c, gr_y + 16 * l, arm, value);
+        }
+}
+
+// Thickens the lines of draw_grid between blocks of eight by eight cells. The grid's own line is
+// the first pixel of the next block, so the second one goes just before it: rows 127 and 255 and
+// columns 127, 255 and 383 of the picture. The rows are also the borders of the bitmap's thirds.
+static void draw_block_borders(int gr_x, int gr_y, int gr_nrlines, int gr_nrcols, int gr_colour)
+{
+    Uint32 value = map_palette(gr_colour);
+    for (int l = 8; l < gr_nrlines; l += 8)
+        draw_row(gr_x, gr_y + 16 * l - 1, 16 * gr_nrcols, value);
+    for (int c = 8; c < gr_nrcols; c += 8)
+        draw_column(gr_x + 16 * c - 1, gr_y, 16 * gr_nrlines, value);
+}
+
+// The grid over the magnified picture in the chosen look. Frames and swatches call draw_grid
+// themselves and keep their full lines.
+static void draw_picture_grid(void)
+{
+    if (picture_grid == look_corners) {
+        draw_corner_marks(magnified_screen.x, magnified_screen.y, 24, 32, gridcol);
+        return;
+    }
+    draw_grid(magnified_screen.x, magnified_screen.y, 24, 32, gridcol);
+    if (picture_grid == look_blocks)
+        draw_block_borders(magnified_screen.x, magnified_screen.y, 24, 32, gridcol);
+}
+
 int draw_screen(void)
 {
     trace("Draw preview and magnified screens\n");
@@ -204,7 +279,7 @@
             draw_screen_pixels(bitmap[row_address(y) + c], attrs[a], preview_area.x + 8 * c, preview_area.y + y, a);
         }
     if (grid_is_visible)
-        draw_grid(0, 0, 24, 32, gridcol);
+        draw_picture_grid();
     return 0;
 }
 
@@ -216,17 +291,13 @@
         for (int c = 0; c < gr_nrcols; c++) {
             int cx = gr_x + 16 * c, cy = gr_y + 16 * l;
             // Each cell draws just its top and left edges; its neighbours supply the others.
-            for (int k = 0; k < 16; k++) {
-                putpixel(scrbuf, cx + k, cy, value);
-                putpixel(scrbuf, cx, cy + k, value);
-            }
+            draw_row(cx, cy, 16, value);
+            draw_column(cx, cy, 16, value);
         }
     // The closing bottom and right lines sit on the last pixel inside the area, so a 24 by 32 grid
     // ends at row 383 and column 511 and never spills over.
-    for (int k = 0; k < 16 * gr_nrcols; k++)
-        putpixel(scrbuf, gr_x + k, gr_y + 16 * gr_nrlines - 1, value);
-    for (int k = 0; k < 16 * gr_nrlines; k++)
-        putpixel(scrbuf, gr_x + 16 * gr_nrcols - 1, gr_y + k, value);
+    draw_row(gr_x, gr_y + 16 * gr_nrlines - 1, 16 * gr_nrcols, value);
+    draw_column(gr_x + 16 * gr_nrcols - 1, gr_y, 16 * gr_nrlines, value);
     return 0;
 }
 
